The checks of the shared services and the progress bar leave parts of their documented behaviour unread. The memory guard is tried with one margin, and never with exactly the needed bytes free. Some weekday and month names are never drawn in a date, and neither is midnight. The font's escapement, orientation, character set, precisions, quality and pitch go unchecked. Nothing reads the step size or step count the progress bar reports, or opens a second window after a close. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The services header states more than the tests confirm. It describes what the memory guard does with the margin it is given, where the names in a date come from, and which font values are fixed. The progress header does the same for the division of the total into ten parts. A promise that no check reads can break without anything failing, so I want each of these read once, with exact values.

The memory table is the clearest case. Its rows carry only the free and needed bytes, and the loop passes kMemoryMargin for all of them. If checkMemory ignored its third parameter and compared with 20000 directly, all four rows would still pass. The header says that the warning appears when at most `margin` bytes would remain, so the margin is an input like the other two and belongs in the table.

I give the case a margin field and pass c.margin in the call. The four present rows name kMemoryMargin explicitly, so they ask for what they ask for today. A separate test for other margins would also work, but it would need its own struct and its own loop around the same call. One table lets a reader compare the rows directly.

Two rows show the difference. With 50001 bytes free, 50000 needed and a margin of 0, one byte remains, so the answer is true and no box appears. The present loop cannot express that input, because its fixed margin of 20000 would make the same 50001 bytes warn. With 50101 free and a margin of 100, 101 bytes remain and the guard is silent again, whereas 50100 leaves exactly 100 and warns.

The other boundary is between enough and not enough. The present rows go from 70000 free straight to 49999, so a guard that refused when free equals needed would pass them. The header refuses only when fewer than the needed bytes are free. With 50000 free and 50000 needed, the answer must therefore be true, with the warning alone. I pin this with kMemoryMargin and again with a margin of 0, where the remainder equals the margin.

The order of the rows matters. The comment in the loop says that the list of messages is emptied for each case and holds the two boxes of the last case afterwards, which the later checks rely on. I therefore keep the 49999 row with kMemoryMargin at the end and put the new rows before it. The failure text also needs the margin, since 50000 free now occurs twice and the free bytes alone would not say which row failed.

For dates, the header publishes kDayNames with Sunday at 0 and kMonthNames with index 0 empty and the months at 1 to 12. An index that is off by one, or a special case for a single month, is the likely mistake there. I go through the seven weekdays with a fixed month, then the twelve months with a fixed weekday, and build the expected text from the tables. The weekday is an argument of its own, so it need not match the calendar.

Building the expectation from the tables has a limit that I accept. A misspelt name inside a table would appear on both sides and pass. What the loops prove is that dateText takes the entry at the index it is given and puts it in the right place. The neighbouring check spells out "Dimanche 2 Mars 1997" literally, so the loops do not rest on the tables alone. Copying both tables into the test would only create a second list to maintain.

The time text has an edge at zero. The neighbouring check covers 23 h 59, where both numbers have two digits. The header says the hour is right-aligned in 6 characters and the minutes have no leading blanks or zeros. Midnight should then give five blanks, "0 h 0", and ten o'clock four blanks, "10 h 0". A formatter that padded the minutes to two digits would print "00" in both, and these lines would catch it.

The font check reads the height, face name, weight, width and the three style flags. FontDescription also carries escapement, orientation, character set, the two precisions, quality and pitch, and the header says that describeFont leaves everything but the height fixed. A changed quality or pitch would alter the printouts without failing here. I read those seven values on the same description, with 2 for quality and pitchAndFamily and 0 for the rest.

Progress exposes perStep() and stepsDrawn(), and I want their answers checked directly. The bars recorded by the fake show the effect of the step, but not the value the object reports. The header divides the total by ten, rounded to the nearest with halves up. The pairs 4 and 5, 14 and 15, and 24 and 25 sit on either side of a half, so they should give 0 and 1, 1 and 2, and 2 and 3. A total of 121 gives 12.

For the count, a total of 121 is useful because nothing is drawn for eleven steps. After eleven calls of stepProgress, stepsDrawn() should still be 0, and the twelfth should make it 1. A count that followed the units instead of the bars would already say 11. Starting again with a total of 10 must bring the count back to 0, because each start empties the bar. I do not step past the total, since the header does not say what happens then.

The last progress check stops once the window is closed. The Workspace holds a single Progress, which probably serves one long operation after another, so opening again after close() is ordinary use. After the second open I start with a total of 10 and step once. The fake should then hold two logs: the new one with its own caption, one text and the bars 0 and 1, still open, and the first with its six recorded bars unchanged.

The opening comment says the progress tests read back the sequence of bars drawn. That is no longer the whole story once one of them asks the bar for its own step and count, so I extend that sentence. The new cases add checks only and relax none of the present ones. Their expected values come from the two headers, so a failure would mean that the code and its stated contract disagree, which is what these tests are for.

@@ -4,7 +4,7 @@
  * each message box, so a test reads both the answer and the warnings shown. The date, number,
  * blank-trimming and font tests are mostly tables of inputs with exact outputs. The progress tests
  * open a bar on a fake platform, start it with a total, step it, then read back the sequence of
- * bars drawn.
+ * bars drawn, or what the bar reports of its own step and count.
  */
 #include "common/progress.h"
 #include "common/services.h"
@@ -40,28 +40,35 @@
 {
     struct Case
     {
-        std::int64_t free, needed;
+        std::int64_t free, needed, margin;
         bool answer;
         std::vector<std::string> captions;
     };
     // What counts is free minus needed: 70000 - 50000 leaves 20000 and warns, 20001 does not.
     // Below zero the answer turns false and both boxes appear, the error before the warning.
+    // The margin is the caller's: with 0 or 100 the warning moves, the refusal does not.
     const Case cases[] = {
-        { 100000, 50000, true, {} },
-        { 70001, 50000, true, {} }, // one byte above the margin
-        { 70000, 50000, true, { "Espace mémoire réduit" } }, // exactly the margin left
-        { 49999, 50000, false, { "Espace mémoire insuffisant", "Espace mémoire réduit" } },
+        { 100000, 50000, kMemoryMargin, true, {} },
+        { 70001, 50000, kMemoryMargin, true, {} }, // one byte above the margin
+        { 70000, 50000, kMemoryMargin, true, { "Espace mémoire réduit" } }, // exactly the margin left
+        { 50000, 50000, kMemoryMargin, true, { "Espace mémoire réduit" } }, // nothing left, yet enough
+        { 50101, 50000, 100, true, {} },
+        { 50100, 50000, 100, true, { "Espace mémoire réduit" } },
+        { 50001, 50000, 0, true, {} },
+        { 50000, 50000, 0, true, { "Espace mémoire réduit" } },
+        { 49999, 50000, 0, false, { "Espace mémoire insuffisant", "Espace mémoire réduit" } },
+        { 49999, 50000, kMemoryMargin, false, { "Espace mémoire insuffisant", "Espace mémoire réduit" } },
     };
     for (const Case &c : cases) {
         // Emptied for each case, so after the loop the list holds just the two boxes of the last
         // case, which the checks below rely on.
         platform.messages.clear();
         platform.memory = c.free;
-        EXPECT_EQ(checkMemory(platform, c.needed, kMemoryMargin), c.answer) << c.free;
+        EXPECT_EQ(checkMemory(platform, c.needed, c.margin), c.answer) << c.free << " " << c.margin;
         std::vector<std::string> captions;
         for (const auto &m : platform.messages)
             captions.push_back(m.caption);
-        EXPECT_EQ(captions, c.captions) << c.free;
+        EXPECT_EQ(captions, c.captions) << c.free << " " << c.margin;
     }
     // The two texts, icons and owner as the user sees them.
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -122,6 +129,23 @@
     EXPECT_EQ(dateTimeText({ 1997, 3, 2, 0 }, { 23, 59 }), "Dimanche 2 Mars 1997    23 h 59");
 }
 
+TEST(DateTexts, NamesComeFromTheTablesAndZeroTimesStayShort)
+{
+    // The weekday is taken as given, not worked out from the date, so each one can go with the
+    // same day. Sunday is at 0 in its table, January at 1 in the other.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(dateText(2024, 5, 10, d),
+            std::string(kDayNames.at(d)) + " 10 " + kMonthNames.at(5) + " 2024")
+            << d;
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(dateText(2024, m, 10, 3),
+            std::string(kDayNames.at(3)) + " 10 " + kMonthNames.at(m) + " 2024")
+            << m;
+    // Minute 0 is a single digit, at midnight as at a full hour.
+    EXPECT_EQ(dateTimeText({ 1997, 3, 2, 0 }, { 0, 0 }), "Dimanche 2 Mars 1997     0 h 0");
+    EXPECT_EQ(dateTimeText({ 1997, 3, 2, 0 }, { 10, 0 }), "Dimanche 2 Mars 1997    10 h 0");
+}
+
 TEST(NumberTexts, RightAlignedSixteenBitIntegers)
 {
     struct Case
@@ -201,6 +225,14 @@
     EXPECT_EQ(f.faceName, "Times New Roman");
     EXPECT_EQ(f.weight, 400);
     EXPECT_EQ(f.width, 0);
+    // The values that select the typeface and its quality are fixed as well.
+    EXPECT_EQ(f.escapement, 0);
+    EXPECT_EQ(f.orientation, 0);
+    EXPECT_EQ(f.charSet, 0);
+    EXPECT_EQ(f.outPrecision, 0);
+    EXPECT_EQ(f.clipPrecision, 0);
+    EXPECT_EQ(f.quality, 2);
+    EXPECT_EQ(f.pitchAndFamily, 2);
     EXPECT_FALSE(f.italic || f.underline || f.strikeOut);
 }
 
@@ -227,6 +259,37 @@
     EXPECT_EQ(barsAfter(121, 11), (std::vector<int> { 0 })); // the counter starts at 1: step 12 draws
     EXPECT_EQ(barsAfter(121, 12), (std::vector<int> { 0, 1 }));
     EXPECT_EQ(barsAfter(15, 15).back(), 8); // d = 2 from 1.5, counter from 0
+}
+
+TEST(ProgressBar, ReportsItsStepAndTheBarsDrawn)
+{
+    struct Case
+    {
+        std::uint32_t total, perStep;
+    };
+    // Pairs on either side of a half: 1.4 gives 1 and 1.5 gives 2.
+    const Case cases[] = { { 4, 0 }, { 5, 1 }, { 14, 1 }, { 15, 2 }, { 24, 2 }, { 25, 3 }, { 121, 12 } };
+    for (const Case &c : cases) {
+        FakePlatform platform;
+        Progress progress(platform);
+        progress.open("caption");
+        progress.startProgress("texte", c.total);
+        EXPECT_EQ(progress.perStep(), c.perStep) << c.total;
+        EXPECT_EQ(progress.stepsDrawn(), 0) << c.total;
+    }
+
+    // The count is of bars, not of units: eleven units of 121 draw nothing, the twelfth does.
+    FakePlatform platform;
+    Progress progress(platform);
+    progress.open("caption");
+    progress.startProgress("texte", 121);
+    for (int i = 0; i < 11; ++i)
+        progress.stepProgress();
+    EXPECT_EQ(progress.stepsDrawn(), 0);
+    progress.stepProgress();
+    EXPECT_EQ(progress.stepsDrawn(), 1);
+    progress.startProgress("suite", 10);
+    EXPECT_EQ(progress.stepsDrawn(), 0);
 }
 
 TEST(ProgressBar, EachStartShowsItsTextAndEmptiesTheBar)
@@ -254,6 +317,19 @@
     progress.close();
     EXPECT_FALSE(progress.shown());
     EXPECT_TRUE(log->closed);
+
+    // The same object can open a second window, which gets a log of its own.
+    progress.open("autre.tvg");
+    EXPECT_TRUE(progress.shown());
+    progress.startProgress("trois", 10);
+    progress.stepProgress();
+    ASSERT_EQ(platform.progressLog.size(), 2u);
+    const test::RecordedProgress *second = platform.lastProgress();
+    EXPECT_EQ(second->caption, "autre.tvg");
+    EXPECT_EQ(second->texts, (std::vector<std::string> { "trois" }));
+    EXPECT_EQ(second->bars, (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE(second->closed);
+    EXPECT_EQ(log->bars.size(), 6u); // nothing more drawn in the first window
 }
 
 } // namespace
